In raw device mode, a read that stops in the middle of a sector passes for a good one. RawReadSectors returns true, RawReadSectorsAt leaves DiskErrorSeen alone, and ReadOneSector answers kRead, although the end of that sector never came from the disk. A damaged sector can then be taken for sound data without the user hearing of it. Such a read should make RawReadSectors fail, make RawReadSectorsAt set DiskErrorSeen while still returning true, and make ReadOneSector answer kUnreadable. The incomplete sector should be all zeros in TransferBuffer, and whole sectors before it should stay.

Both raw read functions judge a read only by the sign of the byte count `n`. RawReadSectors returns `n > 0`, and RawReadSectorsAt sets DiskErrorSeen only when `n <= 0`. Neither asks whether `n` is a multiple of kSectorSize, so a read that breaks off inside a sector looks the same as one that ends cleanly. A floppy sector is either read or lost, and a fragment of one should count as lost.

ReadOneSector inherits the mistake. It derives `delivered` from DiskErrorSeen and answers kRead when `ok` and `delivered` are both true. Suppose one sector is requested and 276 of its 512 bytes arrive. Today `n` is 276, RawReadSectorsAt returns true without setting the flag, and the answer is kRead for a sector whose last 236 bytes never came from the disk. With the new check the flag is set, `delivered` becomes false, and the answer is kUnreadable. The logic in ReadOneSector already turns the flag into the right answer, so it needs only a comment saying what an undelivered read can now mean.

The larger reads have a second problem, which is what remains in TransferBuffer. Take a RawReadSectors call with count 9, which requests 4608 bytes, and let 1300 arrive. Today it returns true, and the third sector holds 276 new bytes followed by whatever an earlier use of the buffer left there. That mixture is worse than an empty sector because it looks plausible. With the change the call returns false, bytes 0 to 1023 keep the two complete sectors, and bytes 1024 to 1535 become zeros.

I put the test and the clearing into one small helper in the anonymous namespace, so both functions use the same definition of an incomplete sector. Clearing stays inside the buffer: the requested length is always a whole number of sectors, so a count that ends inside a sector leaves that entire sector within the request. The helper ignores zero and negative counts, which the two callers go on treating as failures themselves.

The simpler alternative is to demand that `n` equal the full requested length, but that is too strict for the multi-sector calls. A block read at the end of a disk can probably come back short with only complete sectors, and reporting an error there would condemn a healthy disk. A short read that ends on a sector boundary therefore keeps its present result. For a single sector the two rules agree, because any positive count below 512 ends inside the sector.

The two functions should keep reporting in their own ways. RawReadSectors has only its return value, and it already treats zero bytes as a failure, so false is the natural answer. RawReadSectorsAt returns true for a read of zero bytes and uses DiskErrorSeen to tell the rest, so a fragment follows the same convention. Returning false there would also let ReadOneSector reach its NoMedium check, which looks at the device's last error. A short read that is not an error probably records none, so an older entry could be mistaken for a removed disk.

The comments above both functions describe their results and have to mention the new case. The position still advances by the bytes that came, so after a fragment the next RawReadSectors call continues from inside a sector, as it does today. The false result now at least gives the caller a reason to stop or seek. The read-ahead path probably discards incomplete sectors on its own, which still has to be checked, but it does not depend on this helper.

A test should use a raw device that can deliver a chosen number of bytes. It should pin down the 276-byte single sector, including 512 zeros in the buffer and DiskErrorSeen set, and the 1300-byte read through both raw functions with the first two sectors intact. It should also cover a read of exactly 1024 bytes out of 4608, where RawReadSectors still returns true and RawReadSectorsAt does not set the flag. That last case guards against the check becoming stricter than intended.

@@ -56,6 +56,21 @@
     // Carry is set beforehand, so a call that leaves the flags untouched counts as failed.
     regs.Flags = 1;
     return regs;
+}
+
+// Whether a raw read into TransferBuffer that delivered `bytes` stopped inside a sector. That sector
+// is cleared, since its end would still hold what was in the buffer before. With 1300 bytes the
+// first two sectors are kept and the third, bytes 1024 to 1535, becomes zeros. Reads ask for whole
+// sectors, so the incomplete one always lies within the length that was asked for.
+bool DropPartialSector(TransferState& state, long long bytes) {
+    constexpr long long kSectorBytes = static_cast<long long>(kSectorSize);
+    if (bytes <= 0 || bytes % kSectorBytes == 0) {
+        return false;
+    }
+    const long long wholeBytes = bytes - bytes % kSectorBytes;
+    std::fill_n(state.TransferBuffer.begin() + static_cast<std::ptrdiff_t>(wholeBytes), kSectorSize,
+                std::uint8_t{0});
+    return true;
 }
 
 // Whether a failed raw read says that the disk (or the drive) has gone.
@@ -198,18 +213,23 @@
 }
 
 // Continues where the previous read ended, so successive calls walk along the disk. Zero bytes
-// count as a failure here, unlike in RawReadSectorsAt.
+// count as a failure here, unlike in RawReadSectorsAt, and so does a read that stops inside a
+// sector. A short read that ends with a complete sector is a success.
 bool RawReadSectors(TransferState& state, int count, SectorDevice& device) {
     if (device.raw_ == nullptr || !CountFits(count)) {
         return false;
     }
     const long long n =
         device.ReadRaw(state.TransferBuffer.data(), static_cast<std::size_t>(count) * kSectorSize);
+    if (DropPartialSector(state, n)) {
+        return false;
+    }
     return n > 0;
 }
 
 // `index` counts blocks of `count` sectors, not sectors: count 100 and index 2 start at sector
-// 200. A read of zero bytes returns true but sets DiskErrorSeen, so callers must look at both.
+// 200. A read of zero bytes, or one that stops inside a sector, returns true but sets
+// DiskErrorSeen, so callers must look at both.
 bool RawReadSectorsAt(TransferState& state, int count, SectorDevice& device, int index) {
     long long n = -1;
     if (device.raw_ != nullptr && CountFits(count) && index >= 0) {
@@ -223,8 +243,9 @@
             device.error_ = device.raw_->LastError();
         }
     }
-    if (n <= 0) {
-        // A failed read delivers zero bytes as well.
+    if (n <= 0 || DropPartialSector(state, n)) {
+        // A failed read delivers zero bytes as well. A sector that came only in part is lost too,
+        // but a short read of whole sectors is no error: the disk may simply end there.
         state.DiskErrorSeen = true;
     }
     return n >= 0;
@@ -280,6 +301,8 @@
         if (!ok && NoMedium(device)) {
             return SectorRead::kDiskRemoved;
         }
+        // Not delivered although `ok`: no byte came, or only a part of the sector, which
+        // RawReadSectorsAt has cleared. Either way the buffer holds zeros.
         const bool delivered = !state.DiskErrorSeen;
         state.DiskErrorSeen = errorBefore || !ok || !delivered;
         return ok && delivered ? SectorRead::kRead : SectorRead::kUnreadable;
